The position tests check the byte to UTF-16 conversion one offset at a time. The analysis also converts a whole sorted list of byte offsets in one walk, through `utf16_of_sorted_bytes`, and this file does not check that at all. Please cover it. It should give the same answers as the single conversion, including for repeated offsets, offsets inside a character, offsets past the end, an empty text and a text cut inside its last character. Characters at the edge of each UTF-8 width should be covered too. A wrong batch answer would put editor ranges in the wrong place.

The test `AnalysisPositions.Utf16AndBytes` walks a table of byte offsets and calls `utf16_of_byte` once for each. Every call starts from nothing, so the table says a lot about the width rules and nothing about a conversion that carries its place from one offset to the next. `utf16_of_sorted_bytes` is declared as exactly that: the UTF-16 offsets of ascending byte offsets, in one walk, with the same meaning as `utf16_of_byte`. It may be exercised indirectly by rename tests elsewhere, which still has to be checked, but the position tests are where its contract belongs.

The risk in a batch lies between two offsets. Take the table's text, a, é, €, the emoji and b. Byte 2 lies inside é and gives unit 2, because the whole character is counted. A walk that then resumed at byte 2 instead of at byte 3 would read the continuation byte A9 as the first byte of a two-byte character, and would answer 3 for byte 3 instead of 2. The single conversion cannot show that kind of mistake, since it has no previous offset to resume from.

The declared contract is agreement with `utf16_of_byte`, so the most direct check is to compare the two. I want a small helper, `expect_batch_as_single`, that builds the offsets from 0 to two past the end of a text, converts them in one call and compares each answer with the single conversion. Using consecutive offsets means that each character is entered, crossed and left within the same batch. The helper asserts the size of the result before it indexes into it, so a short answer fails cleanly instead of reading out of bounds.

I could have sorted the `to16` table and fed it to the batch instead. That would cover only the offsets somebody thought to list, and it would disturb the order of a table whose comment explains particular entries. Calling the helper right after the existing loop keeps the table as it is and reuses its text. The loop has already pinned the single conversion to literal values there, so the comparison rests on checked ground.

Agreement alone is not enough, because a fault shared by both functions would go unnoticed, and a run of consecutive offsets never jumps over a character or repeats an offset. So I also want literal expectations. For the same text, the batch 1, 2, 2, 8, 10, 11, 100 must give 1, 2, 2, 5, 5, 6, 6. Going from 2 to 8 passes the whole of €, and 8 lies inside the emoji, so it counts both of its units. With the present lines, bytes 2 and 100 are converted separately to 2 and 6, and no batch is made. A batch of the single offset 10 must give 5, and an empty batch must give an empty result.

The widths deserve one more text. The header says that a character's width is read from its first byte, with limits at 128, 224 and 240. The characters U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 sit around the changes of width, and DF, E0, EF and F0 are the first bytes on either side of the two upper limits. Laid end to end they start at bytes 0, 1, 3, 5, 8 and 11, and the text ends at 15. The matching units are 0, 1, 2, 3, 4, 5 and 7, the last character taking two. Reading EF as the start of a four-byte character, for instance, would make the answer for byte 11 wrong.

Since those offsets are all character boundaries or the end of the text, converting them back is exact. I therefore check `byte_of_utf16` on the same pairs, which costs one loop and holds the two directions together at the limits. That would not work for an offset inside a character, because byte 2 of the first text gives unit 2, and unit 2 leads back to byte 3.

Two edge cases go through the helper as well. For the empty text, the offsets 0, 1 and 2 are all at or past the end. The text `cut` ends with a lone F0, which already counts as two units, so byte 3 gives 4, and the batch has to agree there and at the two offsets beyond the end. I leave out negative byte offsets and unsorted batches: the declaration requires ascending order, and nothing it states settles a negative byte offset, so a test would be inventing behaviour.

Only tests and their comments are concerned, and the existing checks keep their values. The opening comments mention the batch so that they still describe the tests, and the standard headers for the types used by the helper are included directly. The new expectations follow from the declared contract and from the values already checked for the single conversion, so I expect them to hold with the program as it stands.

@@ -1,6 +1,10 @@
 // Analysis foundations and positions: private comments, JSON escaping, the bare parse,
-// UTF-16 conversions.
+// UTF-16 conversions of one offset and of a sorted batch.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis_fixture.h"
@@ -10,9 +14,9 @@
 
 // Checks the small building blocks of the analysis on literal inputs: recognising private comments
 // from a span, escaping text for JSON, parsing without an entry expression, and converting offsets
-// between bytes and UTF-16 units. The tests are independent, and just the parse test goes through
-// the lexer and layout. Out-of-range offsets appear on purpose, since the conversions and the
-// comment check must clip them.
+// between bytes and UTF-16 units, one at a time or as a sorted batch. The tests are independent,
+// and just the parse test goes through the lexer and layout. Out-of-range offsets appear on
+// purpose, since the conversions and the comment check must clip them.
 TEST(AnalysisPrivateComment, MarkersAfterBraceDashOrDashes) {
   struct Case {
     std::string text;
@@ -63,6 +67,19 @@
   EXPECT_TRUE(p.specs.empty());
 }
 
+// Converts the byte offsets from 0 to two past the end of the text in one batch and expects the
+// answers of the single conversion. The offsets inside a character are among them, so a batch that
+// loses its place between two offsets of one character is caught.
+void expect_batch_as_single(const std::string& text) {
+  const int64_t end = static_cast<int64_t>(text.size());
+  std::vector<int64_t> bytes;
+  for (int64_t byte = 0; byte <= end + 2; ++byte) bytes.push_back(byte);
+  const std::vector<int64_t> units = Analysis::utf16_of_sorted_bytes(text, bytes);
+  ASSERT_EQ(units.size(), bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i)
+    EXPECT_EQ(units[i], Analysis::utf16_of_byte(text, bytes[i])) << "byte " << bytes[i];
+}
+
 TEST(AnalysisPositions, Utf16AndBytes) {
   // The literal is split before b because b is a hex digit and would otherwise be read as part of
   // the \x80 escape.
@@ -71,6 +88,7 @@
   // two units, hence 5.
   const std::pair<int64_t, int64_t> to16[] = {{0, 0}, {1, 1}, {3, 2}, {6, 3}, {10, 5}, {11, 6}, {2, 2}, {100, 6}};
   for (auto [byte, unit] : to16) EXPECT_EQ(Analysis::utf16_of_byte(text, byte), unit) << byte;
+  expect_batch_as_single(text);
   // Unit 4 falls between the two halves of the emoji and moves on to byte 10, the same as unit 5.
   const std::pair<int64_t, int64_t> to8[] = {{0, 0}, {1, 1}, {2, 3}, {3, 6}, {4, 10}, {5, 10}, {6, 11}, {100, 11}, {-3, 0}};
   for (auto [unit, byte] : to8) EXPECT_EQ(Analysis::byte_of_utf16(text, unit), byte) << unit;
@@ -82,6 +100,32 @@
   EXPECT_EQ(Analysis::byte_of_utf16(cut, 3), 3);
   // The lone lead byte F0 already counts as two units, so a, b and F0 make 4.
   EXPECT_EQ(Analysis::utf16_of_byte(cut, 3), 4);
+  expect_batch_as_single(cut);
+}
+
+TEST(AnalysisPositions, SortedBatchSkipsAndRepeats) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";  // a é € 😀 b
+  // Byte 2, inside é, is asked for twice. The step to byte 8 passes the whole of € and lands inside
+  // the emoji, which counts entirely, as it does for byte 10.
+  const std::vector<int64_t> bytes = {1, 2, 2, 8, 10, 11, 100};
+  const std::vector<int64_t> units = {1, 2, 2, 5, 5, 6, 6};
+  EXPECT_EQ(Analysis::utf16_of_sorted_bytes(text, bytes), units);
+  EXPECT_EQ(Analysis::utf16_of_sorted_bytes(text, {10}), std::vector<int64_t>{5});
+  EXPECT_TRUE(Analysis::utf16_of_sorted_bytes(text, {}).empty());
+  expect_batch_as_single("");
+}
+
+TEST(AnalysisPositions, SortedBatchAtWidthLimits) {
+  // The characters on both sides of each change of width: U+007F, U+0080, U+07FF, U+0800, U+FFFF
+  // and U+10000.
+  const std::string text = "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBF" "\xF0\x90\x80\x80";
+  const std::vector<int64_t> bytes = {0, 1, 3, 5, 8, 11, 15};
+  const std::vector<int64_t> units = {0, 1, 2, 3, 4, 5, 7};
+  EXPECT_EQ(Analysis::utf16_of_sorted_bytes(text, bytes), units);
+  // These offsets all start a character or end the text, so the way back is exact.
+  for (size_t i = 0; i < units.size(); ++i)
+    EXPECT_EQ(Analysis::byte_of_utf16(text, units[i]), bytes[i]) << "unit " << units[i];
+  expect_batch_as_single(text);
 }
 
 }  // namespace
